When the daemon's answer to a request is too large for one frame or has no JSON form, for example because of a path that is not valid UTF-8, the whole connection ends. The client sees only a closed socket, and the reason goes to the daemon's side. The client should get an error reply that says which answer could not be sent and why, and the connection should stay usable.

Today reply passes the response to daemon_write_event through QH_TRY_STATUS, so any failure becomes the returned error, and the comment above it says that a failed write ends the connection. That is right when the socket has failed. However, daemon_write_event also fails before it touches the socket, when the response cannot be serialised or exceeds the frame limit. By its contract nothing is written in either case, so the stream is intact and the client is still waiting for an answer. Closing the connection then throws away a healthy socket, and it probably also stops any session output attached on it.

Take a list request where one session has a directory whose name contains the byte 0xFF. The sessions response fails with "path contains invalid UTF-8 characters", reply returns that error, and the client reads the end of the stream. With the new code the client receives an error response whose message is "could not send the `sessions` reply: path contains invalid UTF-8 characters", and reply returns After::Continue. If the peer has closed its end, the write fails with "Broken pipe" and reply still returns that error, exactly as now.

The important part is telling the two kinds of failure apart. I could treat every error whose os_error() is zero as a failure to build the frame, but that relies on every socket failure carrying an errno value. Asking directly is safer: reply_unsendable checks for DaemonError::Kind::FrameTooLarge and otherwise sees whether response_to_json fails for the same response. The second serialisation costs something, but it happens only after a failure. Checking the response before each write would serialise every successful reply twice, so I leave the normal path alone. I also keep this in reply and not in the individual handlers, because several kinds of response can run into it, including an error response that quotes a very long session id.

The substitute is attempted once. Its message is a short prefix with the response's type name and the cause, so it should fit in a frame; if writing it fails too, that error is returned and the connection ends as before. The after value is kept, so a request that is meant to end the connection still does. One consequence needs care: the handler has already run, so a created response that cannot be sent does not mean that the session was not created. That is why the message speaks of sending the reply and not of the request failing. These failures no longer end the connection, so they also no longer produce the "connection ended" line on standard error. A debug record keeps a trace in the daemon's log.

A test should send a request whose answer cannot be serialised, expect the error response with its prefix and cause, and then get a normal answer to a second request on the same connection. An oversized answer deserves the same check. A third case should close the client's end and confirm that a real write failure still ends the connection.

@@ -61,6 +61,15 @@
 
 // What one handled request means for the connection.
 enum class After { Continue, End };
+
+// Whether `error`, the failure of writing `response`, means that no frame could be made of it: it is
+// past the frame limit or has no JSON form. Nothing has been written then, so the stream is intact
+// and another reply can take its place.
+bool reply_unsendable(const Response& response, const AppError& error) {
+  if (error.is_daemon_error(DaemonError::Kind::FrameTooLarge)) return true;
+  // Serialised a second time, but only after a failure.
+  return !response_to_json(response).ok();
+}
 
 class Connection {
  public:
@@ -125,9 +134,18 @@
   }
 
  private:
-  // Writes a reply; a failed write ends the connection.
+  // Writes a reply. When no frame can be made of it, the client gets an error reply that names it
+  // and the cause, and the connection goes on; a failed write ends the connection.
   Result<After> reply(const Response& response, After after = After::Continue) {
-    QH_TRY_STATUS(daemon_write_event(*writer_, response));
+    Status written = daemon_write_event(*writer_, response);
+    if (!written.ok() && reply_unsendable(response, written.error())) {
+      // The request itself has been carried out: the message speaks of the reply alone.
+      AppError refused = std::move(written).error();
+      refused.context("could not send the `" + std::string(response_type_name(response)) + "` reply");
+      log_record(LogLevel::Debug, refused.to_string());
+      written = daemon_write_event(*writer_, response_error(refused));
+    }
+    if (!written.ok()) return std::move(written).error();
     return after;
   }
 
